The registry tests leave part of the settings interface unchecked. No test covers the binary profile calls, shows that two profile sections can hold the same entry name independently, or reads a machine-wide string from a group below the application's key. A regression there could lose saved binary data or return another group's value while the suite stays green. Please cover binary values (missing, wrongly typed, written and overwritten), the separation of profile sections, and machine-wide reads from nested groups. The existing checks must stay, and the program's behaviour must not change.

The opening comment sums up what the tests expect today: profile reads fall back to their defaults, writes read back, and `ReadRegString` sees only system-scope, non-empty strings. It says nothing about binary values or groups, and that matches the gap I want to close. The settings interface also declares `GetProfileBinary` and `WriteProfileBinary`, and it documents that key parts after the application name map to settings groups. Those promises deserve the same treatment as the integer and string ones.

Binary data carries the most risk, because it can be damaged without any call failing. A byte array may contain a zero byte, a byte above 0x7f, or characters that mean something in an INI file, such as a semicolon, a quote, a backslash or a line break. If a write treated the data as C text, it could stop at the first zero and still return true. So I want a sample that contains all of these bytes, compared in full after the round trip.

The sample is eight bytes: zero, 0x01, 0xff, a semicolon, a double quote, a backslash, a newline and a final zero. It starts and ends with zero on purpose. If storage stopped at the first zero, the result would be empty, and if it dropped only the trailing zero, seven bytes would come back. With the present tests neither fault makes anything fail. With the new test, `GetProfileBinary` has to return all eight bytes. I build the `QByteArray` from an array and its size, because constructing it from a plain literal without a size would itself stop at the first zero.

The round trip also needs a check from outside the code under test. If both binary functions shared the same wrong key or encoding, they would agree with each other and the test would still pass. The integer write is already verified by syncing `user()` and reading the value through that object, so I do the same with `Options/Columns`. After that I overwrite the entry with a single byte, 0x02, and expect exactly that byte, which catches any leftovers from the longer value.

A binary read takes no default, so a missing or wrongly typed value should give an empty array. The fallback test already has suitable bad values in the store: `LastFolder` holds a list and `PageSize` holds the text "twelve". Reading both as binary there costs two expectations and no extra setup. The text case matters more, because a `QVariant` holding text converts readily to a byte array, so a careless implementation would return the six bytes of "twelve" instead of nothing. These reads come before the existing check that `PageSize` still holds "twelve", so that check now also shows that a binary read leaves the bad value alone. For a missing entry I check as well that reading does not create the key.

Sections need a test in which the same entry name appears in two of them. I write `Interval` as 3 and `Channel` as "stable" under `Options`, then read both names from `AutoUpdate` with the defaults 7 and "none". If the section were ignored, those reads would return 3 and "stable". Writing 14 to the `AutoUpdate` interval and reading both back shows that neither write disturbs the other. Checking the defaults before the second write matters, because afterwards both sections have a value and a leak from one to the other would be harder to see.

For the machine-wide side I store `UserName` at the application's root, under `Options`, and under `Options/Print`, with a different text in each place. Reading the key that ends in `Options\Print` must then give "Print user", and the key that ends in `Options` must give "Options user". An implementation that ignored the extra parts would return the root text for both, and one that used only the first group would return "Options user" for the deeper key. The final case asks for `AutoUpdate`, where nothing is stored, and expects empty text with `found` false. The value of `found` is true from the read before it, so that expectation also proves that the flag is reset.

These reads need a key path that matches the store. I could repeat the full path in each call, but a small fixture function, `machineKey`, can build it from the organisation and application names that `machine()` already knows and append the group parts. That keeps the path and the store in step and leaves only the part that varies at the call. I leave the existing reads with their literal paths, since rewriting them would add nothing to the coverage.

I keep the new cases as separate tests instead of stretching the existing ones further, apart from the two reads that reuse the bad values. `SetUp` clears both stores before each test, so the cases cannot affect one another, and a failure names the promise that broke. I avoid expectations the interface does not settle, such as what a string read gives for a stored byte array. The opening comment has to mention binary values, sections and groups, so that it still describes what the tests expect.

@@ -2,9 +2,9 @@
  * Tests the per-user profile calls and the machine-wide string read against real QSettings stores.
  * The fixture keeps one QSettings for user scope and one for system scope, and clears both before
  * each test. Values are set through these objects and synced so the code under test can read them.
- * The tests expect profile reads to fall back to their defaults on missing or wrongly typed
- * values, writes to read back, and ReadRegString to see only system-scope, non-empty string
- * values.
+ * The tests expect profile reads to fall back to their defaults (empty for binary values) on
+ * missing or wrongly typed values, writes to read back within their own section, and
+ * ReadRegString to see only system-scope, non-empty string values in the group that the key names.
  */
 #include "engine/Registry.h"
 
@@ -29,6 +29,12 @@
         static QSettings s(QSettings::UserScope, "Tessarine", "Plyfold");
         return s;
     }
+    // The key of a group in the machine store, written the way ReadRegString takes it. Nested
+    // groups are separated by backslashes.
+    static QString machineKey(const QString& groups) {
+        return "Software\\" + machine().organizationName() + "\\" + machine().applicationName() +
+               "\\" + groups;
+    }
     static QSettings& machine() {
         static QSettings s(QSettings::SystemScope, "Tessarine", "Plyfold");
         return s;
@@ -45,6 +51,8 @@
     user().sync();
     EXPECT_EQ(GetProfileInt("Options", "PageSize", 10), 10) << "malformed number";
     EXPECT_EQ(GetProfileString("Options", "LastFolder", "none"), "none") << "not a string";
+    EXPECT_TRUE(GetProfileBinary("Options", "LastFolder").isEmpty()) << "a list is not binary";
+    EXPECT_TRUE(GetProfileBinary("Options", "PageSize").isEmpty()) << "text is not binary";
     // A failed read must leave the bad value stored, not replace it with the default.
     EXPECT_EQ(user().value("Options/PageSize").toString(), "twelve") << "reading writes nothing";
 
@@ -55,6 +63,36 @@
     // Resyncs so this object picks up what WriteProfileInt stored.
     user().sync();
     EXPECT_EQ(user().value("Options/PageSize").toInt(), 13);
+}
+
+TEST_F(RegistryTest, ProfileBinaryReadsBackByteForByte) {
+    EXPECT_TRUE(GetProfileBinary("Options", "Columns").isEmpty()) << "missing";
+    user().sync();
+    EXPECT_FALSE(user().contains("Options/Columns")) << "reading writes nothing";
+
+    // Zero bytes, a high byte and characters that are special in an INI file must all survive.
+    const char raw[] = {'\0', '\x01', '\xff', ';', '"', '\\', '\n', '\0'};
+    const QByteArray bytes(raw, sizeof(raw));
+    ASSERT_TRUE(WriteProfileBinary("Options", "Columns", bytes));
+    EXPECT_EQ(GetProfileBinary("Options", "Columns"), bytes);
+    user().sync();
+    EXPECT_EQ(user().value("Options/Columns").toByteArray(), bytes);
+
+    // A shorter value replaces the longer one completely.
+    const QByteArray shorter("\x02", 1);
+    ASSERT_TRUE(WriteProfileBinary("Options", "Columns", shorter));
+    EXPECT_EQ(GetProfileBinary("Options", "Columns"), shorter);
+}
+
+TEST_F(RegistryTest, ProfileSectionsKeepEntriesApart) {
+    ASSERT_TRUE(WriteProfileInt("Options", "Interval", 3));
+    ASSERT_TRUE(WriteProfileString("Options", "Channel", "stable"));
+    EXPECT_EQ(GetProfileInt("AutoUpdate", "Interval", 7), 7) << "set in another section";
+    EXPECT_EQ(GetProfileString("AutoUpdate", "Channel", "none"), "none");
+
+    ASSERT_TRUE(WriteProfileInt("AutoUpdate", "Interval", 14));
+    EXPECT_EQ(GetProfileInt("AutoUpdate", "Interval", 7), 14);
+    EXPECT_EQ(GetProfileInt("Options", "Interval", 7), 3);
 }
 
 TEST_F(RegistryTest, MachineWideStringsAreReadOnlyAndTyped) {
@@ -85,4 +123,20 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(RegistryTest, MachineWideStringsComeFromTheNamedGroup) {
+    machine().setValue("UserName", "Root user");
+    machine().setValue("Options/UserName", "Options user");
+    machine().setValue("Options/Print/UserName", "Print user");
+    machine().sync();
+
+    bool found = false;
+    EXPECT_EQ(ReadRegString(machineKey("Options"), "UserName", &found), "Options user");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadRegString(machineKey("Options\\Print"), "UserName", &found), "Print user");
+    EXPECT_TRUE(found);
+    // A group without the value does not borrow it from the key above.
+    EXPECT_EQ(ReadRegString(machineKey("AutoUpdate"), "UserName", &found), "");
+    EXPECT_FALSE(found);
+}
+
 } // namespace
